When a shader variant fails to build, the error message carries just the first line of the driver's log. That line can be a warning or a heading, and the author still has to look up the source line it names. The line number itself is too low when blank lines precede the source's `#version`, and a comment above `#version` makes the source fail to compile. Please make build failures report the driver's errors, up to a sensible limit, each with the source line it names. Line numbers should match the author's source, and comments may precede `#version`.

Shader authors work from what the driver says about their source, and `build` passes on very little of it. Both failure messages end with `firstLine(log.c_str())`, which is everything before the first newline of the info log. The comment on `firstLine` claims that this line names the line of the failing source, but nothing guarantees that. Compilers commonly print warnings in source order together with errors, and some link logs open with a heading.

Take a fragment log of three lines: `WARNING: 0:4: 'uGlow' : unused`, then `ERROR: 0:12: 'glow' : undeclared identifier`, then `ERROR: 0:15: 'tint' : undeclared identifier`. Today the message ends with the warning about line 4, and the two errors that stopped the build are lost. A failed variant is logged once according to the contract of `programFor`, so there is no second message that might say more.

With the new code the same log gives a message whose first line ends with the error about `glow`. Below it stands `    12 | ` followed by the text of source line 12, then the error about `tint` with line 15 quoted in the same way. The warning is left out, because errors are present and the warning did not stop the build.

Quoting a line is useful only if the number is right, and that depends on `StageSource`. It writes `#line 1` in front of the source so that the compiler counts as the author does. However, it cuts the source at the end of the `#version` line and discards everything before that point. If the source is two blank lines, then `#version 300 es`, then `void main() {`, the last of these is line 4 for the author. The present text after `#line 1` is an empty line followed by `void main() {`, so the compiler calls it line 2. Keeping the two leading newlines makes it line 4 again.

The same block has a second gap. It looks for `#version` at the first character that is not blank, so a source that begins with `// Gold sprite` and has `#version 300 es` on its second line is not recognised. The whole source is appended, the directive ends up behind the generated header, and the compiler rejects it because `#version` has to come before everything else. A comment at the top of a shader is ordinary, so the search has to step over comments as well as blanks.

I therefore remove only the directive and leave everything around it in place. `firstToken` finds the first position that is neither blank nor inside a comment. `withoutVersion` checks for a `#version` there and erases from the `#` to the end of the line, or to a comment that follows on the same line. Stopping at the comment matters for a block comment that opens behind the directive and runs over several lines, since erasing its opening would leave its remaining text as code. No newline is ever erased, so the line count holds by construction.

For the common source, where `#version` is the very first thing and its line has no trailing comment, the generated text stays exactly as it is now: the header, `#line 1`, then the source from the newline after the directive. The benchmark calls `StageSource` directly with the default sprite source, and the signature it relies on does not change.

An alternative would be to quote lines from the generated stage text and translate the numbers back. That needs the length of the header, which varies with the number of keywords, and the driver has already applied `#line 1` to its numbers anyway. Once the count is preserved, the number indexes the `source` argument directly, which is simpler and also shows the author exactly what they wrote.

Reading the number needs some tolerance, because info logs have no standard format. The usual forms are `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error C1008: ...`. In all three the string number comes first, followed by a colon or an opening parenthesis and then the line. `namedLine` reads exactly that and returns 0 for anything else, so a summary such as `ERROR: 2 compilation errors` is still printed, just without a quote. A number beyond the end of the source, or one that names a blank line, gives no quote either.

Errors are recognised by the word `error` in any letter case. If a log contains no such line, its other non-blank lines are reported instead, so an unfamiliar driver format does not produce an empty message. The cost of this simple test is that a warning mentioning an identifier like `errorColor` is listed as an error. That adds one superfluous entry at worst, and I prefer it to a stricter rule that could miss a genuine error.

One missing declaration can trigger a long series of follow-up errors, so the report stops after eight and adds the count of the rest, for example `(3 more)` for a log with eleven. The report stays inside a single `Log::error` call. One failure remains one log entry, and the log keeps its lines exactly as given, so the embedded newlines are safe. The wording in front of the report, including `stage does not compile: ` and `does not link: `, does not change, so anything that searches for those phrases still finds them.

The link failure uses the same report. Link messages often name no line, and then just the error lines appear. When one does name a line, both stages come from the same source with the same numbering, so quoting from `source` is right whichever stage is meant.

One limit remains. A message about the generated header itself, such as a keyword whose `#define` the compiler refuses, carries a number counted before `#line 1` takes effect. The quote would then show the source line with the same number. The driver's own text stands directly above the quote and probably names the offending token, so I accept this rather than change the header that `StageSource` produces.

Tests can pin down the source handling without a GL context. They should call `StageSource` with `#version` first, behind blank lines, behind a line comment and a block comment, and with a comment following it on its line. In each case exactly one `#version` directive should remain, and the number of newlines after `#line 1` should equal the number in the source. With a context, a source with two undeclared names on known lines should yield one log entry that contains the text of both lines. I also include `<algorithm>` and `<cctype>` directly, since the new helpers need `std::search`, `std::min` and `std::tolower`.

@@ -1,5 +1,8 @@
 // Variant compilation and lookup.
 #include "engine/render/gles3/ShaderVariants.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "BuiltinSpriteShader.h"
 #include "engine/core/Log.h"
@@ -13,7 +16,8 @@
 // lookup first tries the entry remembered for that material, then the programs shared by shader id
 // and keywords, and only then compiles. Each source holds both stages, split by the VERTEX define
 // that is put in front before compiling. Pointers handed out stay owned by the ShaderVariants
-// object, and its calls need the GL context current.
+// object, and its calls need the GL context current. The generated stages keep the line numbers of
+// their source, so a failed build can quote the source line that an error names.
 constexpr std::string_view kError = R"(#version 300 es
 #ifdef VERTEX
 layout(location = 0) in vec3 aPosition;
@@ -35,10 +39,71 @@
     return out.empty() ? "<no keywords>" : out;
 }
 
-// The first line of a compiler log, which names the line of the failing source.
-std::string firstLine(const std::string& log) {
-    const auto end = log.find('\n');
-    return end == std::string::npos ? log : log.substr(0, end);
+// One mistake can set off a long series of errors; a report lists this many and counts the rest.
+constexpr size_t kMaxReportedErrors = 8;
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Drivers write "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error C1008: ...", so the
+// word is looked for anywhere in the line and in any letter case.
+bool isErrorLine(std::string_view line) {
+    constexpr std::string_view word = "error";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The source line a log line names, or 0 for none. All the forms above give the number of the
+// source string first and the line second: "0:12" or "0(12)".
+size_t namedLine(std::string_view message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    while (i < message.size() && !isDigit(message[i])) ++i;
+    while (i < message.size() && isDigit(message[i])) ++i;
+    if (i == message.size() || (message[i] != ':' && message[i] != '(')) return 0;
+    size_t line = 0;
+    // The bound on the value only keeps a senseless number from overflowing.
+    for (++i; i < message.size() && isDigit(message[i]) && line < 1000000; ++i)
+        line = line * 10 + size_t(message[i] - '0');
+    return line;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty when there is none.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const auto eol = source.find('\n');
+        if (eol == std::string_view::npos) return {};
+        source.remove_prefix(eol + 1);
+    }
+    return trimmed(source.substr(0, source.find('\n')));
+}
+
+// The errors of a compiler or linker log, each followed by the source line it names. A log that
+// marks no line as an error is reported with all its lines.
+std::string errorReport(std::string_view log, std::string_view source) {
+    std::vector<std::string_view> errors, others;
+    while (!log.empty()) {
+        const auto eol = log.find('\n');
+        const std::string_view line = trimmed(log.substr(0, eol));
+        log = eol == std::string_view::npos ? std::string_view{} : log.substr(eol + 1);
+        if (!line.empty()) (isErrorLine(line) ? errors : others).push_back(line);
+    }
+    const auto& lines = errors.empty() ? others : errors;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kMaxReportedErrors; ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+        const size_t number = namedLine(lines[i]);
+        const std::string_view text = sourceLine(source, number);
+        if (!text.empty()) out += "\n    " + std::to_string(number) + " | " + std::string(text);
+    }
+    if (lines.size() > kMaxReportedErrors)
+        out += "\n(" + std::to_string(lines.size() - kMaxReportedErrors) + " more)";
+    return out;
 }
 
 // Keywords are pasted into a #define line, so a space or newline would change the generated
@@ -50,6 +115,38 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
 }
+
+// The position of the first character that is neither blank nor part of a comment, or npos.
+size_t firstToken(std::string_view source) {
+    size_t i = 0;
+    while ((i = source.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+        const std::string_view two = source.substr(i, 2);
+        if (two == "//") {
+            i = source.find('\n', i);
+        } else if (two == "/*") {
+            i = source.find("*/", i + 2);
+            if (i != std::string_view::npos) i += 2;
+        } else {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The source without its #version directive. Comments around the directive and every newline
+// stay, so all lines keep their numbers.
+std::string withoutVersion(std::string_view source) {
+    std::string out(source);
+    const auto hash = firstToken(source);
+    if (hash == std::string_view::npos || source[hash] != '#') return out;
+    const auto word = source.find_first_not_of(" \t", hash + 1);
+    if (word == std::string_view::npos || source.substr(word, 7) != "version") return out;
+    // A block comment behind the directive may run on over the next lines, so it is left whole.
+    const size_t end =
+        std::min({source.find('\n', word), source.find("//", word), source.find("/*", word), source.size()});
+    out.erase(hash, end - hash);
+    return out;
+}
 }  // namespace
 
 std::string_view DefaultSpriteSource() { return kBuiltinSpriteShader; }
@@ -59,17 +156,10 @@
     out += vertex ? "#define VERTEX 1\n" : "#define FRAGMENT 1\n";
     for (const auto& k : keywords)
         if (validKeyword(k)) out += "#define " + k + " 1\n";
-    // The source's own version line goes; the line count stays for the compiler's messages.
-    std::string_view rest = source;
     // GLSL ES wants #version before everything else, and the generated header already has one, so
-    // a second one must go.
-    const auto start = rest.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && rest.substr(start, 8) == "#version") {
-        const auto eol = rest.find('\n', start);
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol);
-    }
+    // the source's own must go. The line count stays for the compiler's messages.
     out += "#line 1\n";
-    out.append(rest);
+    out += withoutVersion(source);
     return out;
 }
 
@@ -145,7 +235,8 @@
             std::string log(size_t(std::max(len, 1)), '\0');
             glGetShaderInfoLog(id, len, nullptr, log.data());
             Log::error("gles: shader '" + std::string(name) + "' variant '" + std::string(variantName) + "' " +
-                       (vertex ? "vertex" : "fragment") + " stage does not compile: " + firstLine(log.c_str()));
+                       (vertex ? "vertex" : "fragment") + " stage does not compile: " +
+                       errorReport(log.c_str(), source));
             glDeleteShader(id);
             // Non-zero only when the fragment stage fails after the vertex stage compiled.
             if (stages[0]) glDeleteShader(stages[0]);
@@ -172,7 +263,7 @@
         std::string log(size_t(std::max(len, 1)), '\0');
         glGetProgramInfoLog(program, len, nullptr, log.data());
         Log::error("gles: shader '" + std::string(name) + "' variant '" + std::string(variantName) +
-                   "' does not link: " + firstLine(log.c_str()));
+                   "' does not link: " + errorReport(log.c_str(), source));
         glDeleteProgram(program);
         return nullptr;
     }
